A mark in a marks text gives its range only as a plain decimal "start" and "end". In a hex editor, people write offsets in hexadecimal and often know a length rather than an end, so lists written by hand or by other tools lose those marks. Accept "start" and "end" as a text such as "0x1F0" too. Accept "length", in either form, where a mark has no "end". A length that is not a whole number, or that runs past the largest position, needs its own reason. Marks that read correctly today must keep their ranges.

MarkOf takes a mark's range from two fields only. It tests `f.Start.Whole` and `f.End.Whole`, and when either is empty it refuses the mark with "its start or end is not a whole number". That is strict in a way that does not suit a hex editor, where offsets are normally shown and copied in hexadecimal. JSON has no hexadecimal number literal, so whoever writes a list by hand or from a script can only put such an offset in a string, and a string never fills `Whole`.

The second gap is the length. TMarkFields has slots for start, end, name, note, color and flagged, and `Named` returns null for any other key, whose value is then ignored. A mark with "start" and "length" therefore reaches MarkOf with an empty End. The reason it gets blames the start or end, although the author did describe a complete range.

Take the mark {"start": "0x1F0", "end": "0x200"}. Today both fields are present but have no `Whole`, so the first test in MarkOf refuses the mark. With the new lines, the two texts give 496 and 512, and the mark covers the sixteen bytes from 496 up to, but not including, 512. The spelling is unambiguous, so I see no reason to make the author convert it.

Now take {"start": 16, "length": 4}. Today the length is dropped as an unknown key, End is missing, and the reason is again "its start or end is not a whole number". Under the new lines the length has a slot, the end is computed as 20, and the mark holds bytes 16 to 19. Mixing the forms works as well: a start of "0x10" with a length of 4 gives the same range, because each value is converted separately.

The conversion could happen where the parser's string event arrives, by filling `Whole` for any text that looks hexadecimal. I decide against that, because the event does not care which field it is filling. A mark named "0x10" is still a name, and outer fields probably go through the same event. Converting only when the range is worked out keeps the meaning of a text tied to the field that uses it. So a small function, `WholeOf`, returns the number if there is one and otherwise tries the text.

I require the "0x" prefix, with either case of the letter x and of the digits. A text such as "10" does not say whether it means ten or sixteen, and guessing wrongly would put a mark on the wrong bytes without any notice. Such a text stays refused with the reason it gets now. A sign or a space inside the text is not a hexadecimal digit, so those are refused too, and "0x" with nothing after it fails the size test.

The colour reader already turns a character into a digit from 0 to 15, using a chain of conditionals inside its loop. The offset reader needs exactly the same conversion, so I move it into `HexDigit` and let both call it. ColorFromText keeps its own test for seven characters and a leading '#', and it still returns nothing for a negative digit, so the colours it accepts do not change.

An offset text has no fixed number of digits, so overflow needs care. `OffsetFromText` checks the value before multiplying: if it is already above the largest signed 64-bit value shifted right by four, another digit cannot fit. The text "0x7FFFFFFFFFFFFFFF" is therefore accepted as the largest position, while "0x8000000000000000" is refused at its last digit. Leading zeros do no harm, because the check looks at the value and not at the count of digits. This matches `number_unsigned`, which leaves `Whole` empty for a number beyond the signed range.

The next question is what happens when a mark has both "end" and "length". Today such a mark is accepted on its end, and the length is ignored. I keep that: the length is used only when End is not present at all. A mark whose two values disagree therefore keeps the range it has now. An end that is present but unusable, such as null, still causes a refusal even if a length stands beside it, because silently switching to the other field would hide a mistake.

The range test needs a variant for the length. With an end, the mark is empty when the end is not greater than the start. With a length, it is empty when the length is zero or less. Both cases, as well as a negative start, keep the reason "its range is empty or negative". Doing this test before the addition also means that the sum is only ever formed from a start of at least 0 and a length of at least 1.

That leaves one overflow, where start plus length passes the largest signed value. I compare the length with the maximum minus the start, which cannot itself overflow once the start is known not to be negative. For a start of 1 and a length of 9223372036854775807 the answer is "its length is too large", while a start of 0 with the same length is still a valid range. A length that is no whole number at all gets "its length is not a whole number", provided the start is good. If the start is bad as well, the existing reason about the start or end comes first.

I put all of this into `RangeOf`, which fills the mark's Start and End or sets the reason. MarkOf then creates the mark, asks for its range, and goes on to the name and note as before. Leaving the logic inline would also work, but four separate refusals ahead of the optional fields would make MarkOf harder to follow. The comment at `number_unsigned` speaks of a start or end, so it has to mention the length too, and the overview comment should say which forms a range may take.

Callers need no change. The store passes the contents of a file to ReadMarksText, and ImportMarksFile reads its file through ReadMarksFile. Both signatures stay as they are. Nothing here concerns writing, so the texts the program produces are not affected. What users will notice is that some marks that used to be left out are now accepted, and that a faulty length has a reason of its own.

A test should pin down both examples above, plus a hexadecimal length and upper-case "0X". It should check that "0x", "0x1G" and a text of plain digits as a start are refused with the existing reason. For the limits, it should cover the largest hexadecimal value and the one after it, a length of 0, and the sum that just passes the maximum. Finally, a mark with an end of 8 and a contradictory length should still end at 8, and one with a null end and a good length should be refused.

@@ -3,6 +3,8 @@
  * events drive a stack of frames that tells where a value lies: in the outer object, in the list
  * of marks, in one mark, or in something passed over. A mark's fields are collected until its
  * object closes and are checked then; the outer fields are checked after the whole text was read.
+ * A mark's range is its start with its end or, where it has none, its length; each of these is a
+ * whole number or a hexadecimal text such as "0x1F0".
  * A faulty mark is noted and left out while the rest are kept, but a fault of the text as a whole
  * leaves no marks.
  */
@@ -37,17 +39,43 @@
 
 TField Present() { return TField{true, std::nullopt, std::nullopt, std::nullopt}; }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                : -1;
+}
+
+// Reads an offset or a length as a hex editor shows it: "0x1F0" gives 496. The prefix is required,
+// since "10" alone does not tell whether it means ten or sixteen.
+std::optional<std::int64_t> OffsetFromText(const std::string& text) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
+  // Above this value one more digit would leave the signed range.
+  constexpr std::int64_t kMostBeforeDigit = std::numeric_limits<std::int64_t>::max() >> 4;
+  std::int64_t value = 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0 || value > kMostBeforeDigit) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return value;
+}
+
+// The whole number a field of a range holds, as a number or as a hexadecimal text; none when the
+// field is missing or holds anything else.
+std::optional<std::int64_t> WholeOf(const TField& f) {
+  if (f.Whole) return f.Whole;
+  return f.Text ? OffsetFromText(*f.Text) : std::nullopt;
+}
+
 // Reads the digits from the left, so the first pair ends up highest: "#FF8000" gives 0xFF8000.
 // Letters of either case count, and any other length or character gives none.
 std::optional<std::uint32_t> ColorFromText(const std::string& text) {
   if (text.size() != 7 || text[0] != '#') return std::nullopt;
   std::uint32_t value = 0;
   for (std::size_t i = 1; i < 7; ++i) {
-    const char c = text[i];
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
+    const int digit = HexDigit(text[i]);
     if (digit < 0) return std::nullopt;
     value = value * 16 + std::uint32_t(digit);
   }
@@ -55,12 +83,13 @@
 }
 
 struct TMarkFields {
-  TField Start, End, Name, Note, Color, Flagged;
+  TField Start, End, Length, Name, Note, Color, Flagged;
   // The slot for a key, or null for an unknown one, whose value is then ignored. A repeated key
   // overwrites its slot, so the last one counts.
   TField* Named(const std::string& key) {
     if (key == "start") return &Start;
     if (key == "end") return &End;
+    if (key == "length") return &Length;
     if (key == "name") return &Name;
     if (key == "note") return &Note;
     if (key == "color") return &Color;
@@ -69,22 +98,44 @@
   }
 };
 
+// Sets the mark's range from its start and either its end or its length. Returns false and gives
+// the reason when they make no range.
+bool RangeOf(const TMarkFields& f, dhe::TKMark& mark, std::string& why) {
+  // An end that is there decides, even a faulty one; a length beside it is passed over.
+  const bool byLength = !f.End.Present && f.Length.Present;
+  const std::optional<std::int64_t> start = WholeOf(f.Start);
+  const std::optional<std::int64_t> extent = WholeOf(byLength ? f.Length : f.End);
+  // This also catches a missing start, and a missing end where there is no length either.
+  if (!start || (!extent && !byLength)) {
+    why = "its start or end is not a whole number";
+    return false;
+  }
+  if (!extent) {
+    why = "its length is not a whole number";
+    return false;
+  }
+  // The end is exclusive: start 4 and end 5 is a mark of one byte, 4 and 4 is refused, and so is
+  // a length of 0.
+  if (*start < 0 || *extent <= (byLength ? 0 : *start)) {
+    why = "its range is empty or negative";
+    return false;
+  }
+  // Neither is negative here, so the subtraction is safe where the sum might not be.
+  if (byLength && *extent > std::numeric_limits<std::int64_t>::max() - *start) {
+    why = "its length is too large";
+    return false;
+  }
+  mark.Start = *start;
+  mark.End = byLength ? *start + *extent : *extent;
+  return true;
+}
+
 // One mark of a list, or the reason it is not one.
 std::optional<dhe::TKMark> MarkOf(const TMarkFields& f, std::string& why) {
-  // Both ends are required, and this also catches them missing; the fields further down are
-  // optional and leave the mark's default when absent.
-  if (!f.Start.Whole || !f.End.Whole) {
-    why = "its start or end is not a whole number";
-    return std::nullopt;
-  }
   dhe::TKMark mark;
-  mark.Start = *f.Start.Whole;
-  mark.End = *f.End.Whole;
-  // The end is exclusive: start 4 and end 5 is a mark of one byte, 4 and 4 is refused.
-  if (mark.Start < 0 || mark.End <= mark.Start) {
-    why = "its range is empty or negative";
-    return std::nullopt;
-  }
+  // The range is required; the fields further down are optional and leave the mark's default when
+  // absent.
+  if (!RangeOf(f, mark, why)) return std::nullopt;
   for (const auto& [key, field, value] : {std::tuple{"name", &f.Name, &mark.Name}, std::tuple{"note", &f.Note, &mark.Note}}) {
     if (!field->Present) continue;
     if (!field->Text) {
@@ -130,7 +181,7 @@
     return Scalar(std::move(f));
   }
   // The parser reports whole numbers without a minus sign here. One beyond the signed range keeps
-  // Whole empty, so as a start or end it is refused instead of wrapping to a negative.
+  // Whole empty, so as a start, end or length it is refused instead of wrapping to a negative.
   bool number_unsigned(number_unsigned_t value) override {
     TField f = Present();
     if (value <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) f.Whole = std::int64_t(value);
